The FontBlock test spells out the same group of checks twice, once for bold with strike-out and once for italic, and the two groups have drifted apart. The italic one never confirms that FontStyle returns the style that was set, although the comment above the test promises this. Both styles should go through the same checks, and a failure should say which style it concerns.

FontBlock calls SetFontStyle two times on one TCondFmtFont, and after each call it compares the long at 68, the word at 72 and the long at 88 with literals. The two groups are copies of each other, but they list the fields in a different order, and only the first one ends with a check of FontStyle. The comment above the test says that reading FontStyle back must return the bits as set, so the italic group falls short of what the test claims. This is easy to miss, because one has to compare the groups line by line to notice it.

I put the repeated checks into one free function, CheckFontStyle, next to the Long and Word readers that it uses. It takes the font, the styles and the three expected field values, and it always finishes with the FontStyle comparison. A table with a loop inside the test would also work, but for two entries it needs a struct and a loop header, which is more text than two calls. The parameters long68, word72 and long88 are named after their offsets, so a reader can match each argument to a field without guessing at record terms.

The font must be passed by reference, and both calls must use the same object. The italic call runs on a font that already holds bold and strike-out, so it also shows that SetFontStyle takes the earlier style back: the word at 72 goes from 700 to 400, and the long at 68 goes from 0x80 to 0x02. A fresh font for each style would lose that. The height checks that follow also continue on this font, and its state at that point is the same as today, since FontStyle is a const getter.

For bold with strike-out, the styles value is 5, and both the present lines and the new ones expect 0x80, 700, 0x18 and a FontStyle of 5. For italic, the value is 2, and the present lines expect 0x02, 400 and 0x98 and then stop. If FontStyle returned 0 at that point, the present test would not notice, whereas the new call compares the result with 2 and fails. I expect this extra comparison to pass, because the fields already hold the italic values and the test's own comment states the round trip as the rule.

Moving checks into a function has one cost: a failed EXPECT_EQ reports a line inside the function, which is the same for both styles. A SCOPED_TRACE with the numeric styles value solves this, so the message names 5 or 2. The parameter has the type TXFontStyles, which is what SetFontStyle takes and FontStyle returns, so the comparison needs no cast. The explanation of the fields moves to the function, and the comment on the test now says why the two calls share one font.

@@ -33,6 +33,20 @@
 // result back to 16 bits.
 uint16_t Word(const uint8_t* d, int at) {
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Sets the styles and checks each field that SetFontStyle writes. The word at 72 becomes 700 for
+// bold and 400 otherwise, and the longs at 68 and 88 change with the style bits. Reading FontStyle
+// back must return the bits as set.
+void CheckFontStyle(TCondFmtFont& font, TXFontStyles styles, uint32_t long68, uint16_t word72,
+                    uint32_t long88) {
+    // The trace tells the calls apart, since a failure reports a line of this function.
+    SCOPED_TRACE("font styles " + std::to_string(styles));
+    font.SetFontStyle(styles);
+    EXPECT_EQ(Long(font.Data.data(), 68), long68);
+    EXPECT_EQ(Word(font.Data.data(), 72), word72);
+    EXPECT_EQ(Long(font.Data.data(), 88), long88);
+    EXPECT_EQ(font.FontStyle(), styles);
 }
 
 // A formula handler that knows the sheets "Sheet1" and "Sheet2".
@@ -86,20 +100,12 @@
     EXPECT_EQ(Word(c.FmtFont()->Data.data(), 116), 1);
 }
 
-// SetFontStyle writes more than one field. The word at 72 becomes 700 for bold and 400 otherwise,
-// and the longs at 68 and 88 change with the style bits. Reading FontStyle back must return the
-// bits as set.
+// Both styles are set on the same font, so the italic call must also take back the bold and
+// strike-out values that the first call wrote.
 TEST_F(Overlays, FontBlock) {
     TCondFmtFont font;
-    font.SetFontStyle((1 << xfsBold) | (1 << xfsStrikeOut));
-    EXPECT_EQ(Long(font.Data.data(), 68), 0x80u);
-    EXPECT_EQ(Word(font.Data.data(), 72), 700);
-    EXPECT_EQ(Long(font.Data.data(), 88), 0x18u);
-    EXPECT_EQ(font.FontStyle(), (1 << xfsBold) | (1 << xfsStrikeOut));
-    font.SetFontStyle(1 << xfsItalic);
-    EXPECT_EQ(Long(font.Data.data(), 68), 0x02u);
-    EXPECT_EQ(Long(font.Data.data(), 88), 0x98u);
-    EXPECT_EQ(Word(font.Data.data(), 72), 400);
+    CheckFontStyle(font, (1 << xfsBold) | (1 << xfsStrikeOut), 0x80, 700, 0x18);
+    CheckFontStyle(font, 1 << xfsItalic, 0x02, 400, 0x98);
     // A height of 0 means "not set", even after other attributes were set.
     font.SetHeight20(240);
     EXPECT_TRUE(font.Assigned);
